The FILES.BBS fuzz target runs two tickets' updates and checks each against the plain model, but it does not exercise the removal of entries through RemoveListEntries. A removal that drops the wrong continuation lines, or changes the line-end style, would go unnoticed here. After the two updates, the target should also take entries out of the list and hold the result to the model, including when the same removal is asked for again. An input should be able to name a file to remove, after a "/" on its second line. Inputs without a "/" there must keep their present meaning.

The target builds an area with the input's list, runs one ticket under the input's name and a second one for NEXT.ZIP, and compares FILES.BBS with ModelListUpdate after each. The store declares a second operation that changes the same file, RemoveListEntries, and this run does not call it after the tickets. That operation also has to decide which continuation lines go with an entry and which line end to write, so arbitrary list bytes are as useful against it as against the update.

The best place for the removal is after the second ticket. By then the run has an index of the list and has changed the list twice, so the removal works within the same session rather than on a fresh file. Putting it last also means that both tickets still start from the lists they start from now. If I put it between them, the second ticket would meet a different list, and the sequence that the target covers today would be lost.

The model has no function for a removal, and I do not want to write a second line splitter here that could disagree with the first. ModelListUpdate already drops every name it is given and then writes the new entry at the end. If I let it list the first removed name again with an empty description and no long lines, the only extra text is that name and one line end. Cutting those bytes off leaves the expected list. The line end is two bytes when the result ends in CR LF and one byte otherwise, since the model writes either CR LF or LF.

The removal should always include the new file's own name, because the first ticket has just listed it with a long line. For ordinary names, every input then removes at least one entry together with its continuation line. That alone is too narrow, though: the first ticket already drops older entries of that name, so the removal would meet only text the store wrote itself. The input therefore needs a way to name an entry of its own list.

I put that name on the second line, after a "/". A plain name cannot contain a "/", so the separator is unambiguous, and a second line without one parses as before. An extra line feed field would be simpler to describe, but it would shift the list bytes of every existing input. One effect has to be stated: a second line with a "/" is rejected as a whole today and replaces nothing, whereas now the part before the "/" can be a replaced file.

Take the name A.ZIP, the second line OLD.ZIP/B.ZIP and the list "B.ZIP text\n >more\nC.ZIP x\n". Under the present lines replaced stays empty, and the run ends with "B.ZIP text\n >more\nC.ZIP x\nA.ZIP first\n >long\nNEXT.ZIP\n". Under the new lines OLD.ZIP is replaced, which changes nothing in this list, and the removal then takes A.ZIP and B.ZIP. The model gives "C.ZIP x\nNEXT.ZIP\nA.ZIP\n", and cutting five bytes of name and one of line end leaves "C.ZIP x\nNEXT.ZIP\n".

With the same name, an empty second line and an empty list, the two tickets leave "A.ZIP first\r\n >long\r\nNEXT.ZIP\r\n", and today the run ends there. The removal now takes only A.ZIP, and the expected list is "NEXT.ZIP\r\n". The second name is skipped when it is not plain, which covers the empty one, and also when it is reserved, because the area's own files are never a sender's to delete. If the names include NEXT.ZIP and nothing else is listed, the model expects an empty list. The header promises a rewrite rather than an erased file, so the check that the area holds exactly one entry should still hold.

Asking for the same removal a second time is cheap and covers the case where none of the names is listed. The list must then come out byte for byte as it was. The helper compares it with the model, and the caller also compares it with the list before the call, so an error in the derived model cannot hide a change.

StoreTarget needs a file name field, but RemoveListEntries documents it as unused, so the target passes an empty one there. Useful seeds would be an LF list and a CR LF list whose removed entry has continuation lines and sits between two others, plus one where the removed name is absent. The existing directory check stays at the end, so it now also catches a temporary file that a removal leaves behind.

@@ -1,7 +1,9 @@
-// The FILES.BBS update against the plain model of it, through a run that
-// indexes the list and then appends to it. Input: the new file's name, a
-// line feed, the name of a file it replaces, a line feed, then the list's
-// bytes.
+// The FILES.BBS update and the removal of entries against the plain model
+// of them, through a run that indexes the list, appends to it and then
+// takes entries out. Input: the new file's name, a line feed, the name of a
+// file it replaces, a line feed, then the list's bytes. The second name may
+// be followed by "/" and the name of a file whose entries are removed at
+// the end; no plain name holds a "/", so it parts the two.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,28 @@
   return now;
 }
 
+// The list without the entries of names (at least one), as the model has
+// it: an update that lists the first name again drops them all, and the
+// line it adds is then taken off the end.
+std::string ModelListRemoval(const std::string& list, const std::vector<std::string>& names) {
+  const std::string& listed = names.front();
+  std::string left = ModelListUpdate(list, ModelEntry{listed, "", {}}, names);
+  const std::size_t line_end = left.ends_with("\r\n") ? 2 : 1;
+  left.resize(left.size() - listed.size() - line_end);
+  return left;
+}
+
+// One removal, held to the model; the list it leaves is returned.
+std::string RemoveLikeTheModel(const StoreContext& store, const std::string& area,
+                               const std::string& list, const std::vector<std::string>& names) {
+  // A removal takes its names apart; the target's own file name is unused.
+  const StoreTarget target{"AREA", "", area, area, ""};
+  if (RemoveListEntries(store, target, names) != StoreStatus::kDone) std::abort();
+  const std::string now = ReadBytes(area + "/FILES.BBS");
+  if (now != ModelListRemoval(list, names)) std::abort();
+  return now;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,12 +64,20 @@
   const std::size_t second = input.find('\n', first + 1);
   if (second == std::string::npos) return 0;
   const std::string name = input.substr(0, first);
-  const std::string replaced_name = input.substr(first + 1, second - first - 1);
+  const std::string second_line = input.substr(first + 1, second - first - 1);
+  const std::size_t slash = second_line.find('/');
+  const std::string replaced_name = second_line.substr(0, slash);
+  const std::string removed_name =
+      slash == std::string::npos ? std::string() : second_line.substr(slash + 1);
   // Stored files have plain names, never the area's own.
   if (!IsPlainName(name) || IsReservedFileName(name)) return 0;
   std::vector<std::string> replaced;
   if (IsPlainName(replaced_name)) replaced.push_back(replaced_name);
   const std::string list = input.substr(second + 1);
+  // The removal always names the new file, which the first ticket lists.
+  std::vector<std::string> removed{name};
+  if (IsPlainName(removed_name) && !IsReservedFileName(removed_name))
+    removed.push_back(removed_name);
   const std::string area = FuzzRoot() + "AREA";
   std::filesystem::remove_all(area);
   std::filesystem::create_directories(area);
@@ -65,7 +97,12 @@
   const std::string after =
       UpdateLikeTheModel(store, area, list, ModelEntry{name, "first", {"long"}}, replaced);
   // The second ticket meets the list through what the run knows of it.
-  UpdateLikeTheModel(store, area, after, ModelEntry{"NEXT.ZIP", "", {}}, {});
+  const std::string listed =
+      UpdateLikeTheModel(store, area, after, ModelEntry{"NEXT.ZIP", "", {}}, {});
+  // The removal meets a list the run has changed twice; asked for again, it
+  // finds none of the names and leaves the list as it is.
+  const std::string left = RemoveLikeTheModel(store, area, listed, removed);
+  if (RemoveLikeTheModel(store, area, left, removed) != left) std::abort();
   // Nothing but the list is left in the area.
   if (std::distance(std::filesystem::directory_iterator(area),
                     std::filesystem::directory_iterator()) != 1)
